The tests hold the text lines of a diff to account for additions, removals, moves, field edits, unseen bytes and differing codes. The JSON form is checked only for one changed channel with one field and for two equal databases. JSON that mislabelled a removal, dropped the second name of a renamed record or lost one of several entries would pass unnoticed, although scripts read this form. Extend the tests so that the JSON is checked for those other cases too, including radio channels and both directions of an addition. Keep the existing checks.

The database diff has two outputs built from the same entries: `diff_line` for people and `diff_json` for programs. The tests treat them very unevenly. The text lines are compared in full for a deletion, a batch of edits, unseen bytes and differing codes. The JSON test sets `CH_ATTR_LOCK` on one channel, expects exactly one difference, and then compares two equal databases.

That leaves most of the JSON shape unchecked. The header documents an object per difference with `kind`, `change`, `record`, `after` and `fields`. The one nontrivial JSON case has `change` equal to "changed" and `kind` equal to "TV". If `diff_json` wrote "changed" for every entry, that case would still pass, and so would the comparison of equal databases, whose list of differences is empty.

The `after` key is the least protected part. The header says it holds the name that the second database gives a changed or moved record. Setting a lock does not alter the name of a channel, so the present case is a poor place to notice a missing or wrong `after`. A rename is the case where it matters, because `record` and `after` then differ.

I see two complementary kinds of check. One compares the JSON with the `DatabaseDiff` it was made from, which covers long diffs cheaply. The other compares the JSON with literal values, which covers the words and numbers a reader of the JSON relies on. The first alone would accept a wrong word from `diff_change_text`, since the comparison calls the same function. The second alone would mean repeating long expectations that the text checks already contain.

So I add `expect_json_matches`, which parses the JSON and goes through `diff.entries` by index. It compares `same`, the number of differences, and then the kind, change, record and fields of each entry. Comparing by index also fixes the order, so a JSON list that holds the right entries in another order fails. The number of differences and the number of fields are asserted before anything is indexed, so a short list ends the helper instead of producing confusing follow-up failures.

The `after` comparison needs some care. For an added or removed record there is no second name to give, and the header describes `after` only for changed and moved ones. The helper therefore compares it when the entry has a second name that differs from `record`. When both names are equal, `record` already says everything. I prefer this to demanding a particular representation of an empty name, which the header does not spell out.

The helper fits where the tests already build interesting diffs. The deletion test yields removals in one direction and additions in the other, so I check both there. The edit test gives a mixed list of changed, added and moved entries, which is the best check on order and on several entries at once. The unseen-bytes test supplies the "Data" entry and, after `diff_codes`, the "Codes" entry. I also call the helper in the existing JSON case, where the literal expectations that follow support it.

I leave the sample database out of these calls. Its channel names come from a file and may contain bytes that are not plain ASCII, and how `diff_json` writes such bytes is a separate question. The databases built by `sound_database` and the test helpers have plain names, so a failure here points at the entries and not at character encoding.

For the literal checks I want records that do not depend on the contents of `sound_database`. `add_test_channel` puts a satellite into slot 2, a transponder into entry 2 and one channel on it, and returns the slot of the channel. `put_satellite` and `put_transponder` write the second-tuner twins as well, so the database stays consistent.

Take a radio channel "Test Radio" added that way to a copy. The diff from the original to the copy should hold three entries: `SAT "Test Sat"`, `TP "Test Sat" 11500 H 22000` and `RADIO "Test Radio" on "Test Sat" 11500 H 22000`, each with `change` equal to "added". With the arguments exchanged, the same three records should say "removed". Today no literal JSON expectation contains either word, nor the kinds "SAT", "TP" or "RADIO". With the new test, an exporter that always writes "changed" fails on the first entry in both directions.

The second example is a rename from "Before" to "After" on the same transponder. The service PIDs stay equal, so the channel is matched as one changed record and not as a removal plus an addition. The JSON must give `TV "Before" on "Test Sat" 11500 H 22000` as `record`, the same text with "After" as `after`, and one field "Name" with both values. If `diff_json` copied `record` into `after`, the present checks would say nothing, while this one fails.

A move needs its own literal case because its only content is the number. Swapping the first two positions of the first TV favourite list already gives one moved entry in the text output, with Num going from 002 to 001. The JSON test expects kind "Favorite", change "moved" and exactly that field. The values are strings with leading zeros, and pinning them down keeps a later change from turning them into numbers without anyone noticing.

Nothing outside the tests has to change. The expectations follow from the documented JSON shape and from the text output that is already tested, so they should hold for the program as it stands. The order of the three removals is probably the same as that of the additions, because the existing expectations list satellites, then transponders, then channels. I keep the existing literal checks, since the comparison with the entries supplements them and does not replace them.

@@ -22,6 +22,39 @@
     for (const DiffEntry& e : diff.entries)
         text += diff_line(e) + "\n";
     return text;
+}
+
+// The JSON text of a diff says what its entries say, one by one and in their order.
+void expect_json_matches(const DatabaseDiff& diff)
+{
+    SCOPED_TRACE(lines(diff));
+    auto json = nlohmann::json::parse(diff_json(diff));
+    EXPECT_EQ(json["same"], diff.same());
+    ASSERT_EQ(json["differences"].size(), diff.entries.size());
+    for (size_t i = 0; i < diff.entries.size(); ++i) {
+        const DiffEntry& e = diff.entries[i];
+        auto& d = json["differences"][i];
+        EXPECT_EQ(d["kind"], e.kind);
+        EXPECT_EQ(d["change"], diff_change_text(e.change));
+        EXPECT_EQ(d["record"], e.record);
+        // Only a second name that differs tells more than the record does.
+        if (!e.after.empty() && e.after != e.record)
+            EXPECT_EQ(d["after"], e.after);
+        ASSERT_EQ(d["fields"].size(), e.fields.size());
+        for (size_t j = 0; j < e.fields.size(); ++j) {
+            EXPECT_EQ(d["fields"][j]["field"], e.fields[j].field);
+            EXPECT_EQ(d["fields"][j]["before"], e.fields[j].before);
+            EXPECT_EQ(d["fields"][j]["after"], e.fields[j].after);
+        }
+    }
+}
+
+// Adds a satellite, a transponder and one channel on it to a sound_database(); returns its slot.
+int add_test_channel(Database& db, int type, const char* name)
+{
+    put_satellite(db, 2, "Test Sat", -8);
+    put_transponder(db, 2, 2, 11500, 22000, 1);
+    return put_channel(db, type, 2, name, 9);
 }
 
 TEST(DatabaseDiff, ACopyIsTheSame)
@@ -61,6 +94,8 @@
     b->delete_channel(1);
     b->compact_channels();
     b->compact_favourite_lists();
+    expect_json_matches(diff_databases(*a, *b));
+    expect_json_matches(diff_databases(*b, *a));
     EXPECT_EQ(lines(diff_databases(*a, *b)),
               "removed: TV \"ZDF HD\" on \"Astra 19.2E\" 11494 H 22000\n"
               "removed: Favorite 1 TV list: TV \"ZDF HD\" on \"Astra 19.2E\" 11494 H 22000\n"
@@ -90,6 +125,7 @@
               "changed: TV \"Rai 1\" on \"Hot Bird\" 10992 V 27500: Name \"Rai 1\" -> \"Rai Uno\"\n"
               "moved: Favorite 1 TV list: TV \"ZDF HD\" on \"Astra 19.2E\" 11494 H 22000: Num 002 -> 001\n"
               "changed: Favorite 2: Name \"Fav2\" -> \"Kids\"\n");
+    expect_json_matches(diff_databases(*a, *b));
 }
 
 TEST(DatabaseDiff, WhatNoPageShowsStillDiffersAndCodesAreCompared)
@@ -104,9 +140,11 @@
     DatabaseDiff diff = diff_databases(*a, *b);
     EXPECT_EQ(lines(diff), "changed: what the pages do not show (3 bytes): 0x6FFF0 \"F1\" -> \"F2\", "
                            "0x6FFF2-0x6FFF3 \"0000\" -> \"A1B2\"\n");
+    expect_json_matches(diff);
     diff = diff_databases(*a, *a);
     diff_codes(diff, 0x0001, 0x0105, 0x0001, 0x0106);
     EXPECT_EQ(lines(diff), "changed: the file's codes: Model \"0x0105\" -> \"0x0106\"\n");
+    expect_json_matches(diff);
 }
 
 // The reader accepts a channel on a free transponder; it has no key to be matched by, and must
@@ -130,6 +168,7 @@
     auto b = copy_of(*a);
     b->channels[0].attributes |= CH_ATTR_LOCK;
     auto json = nlohmann::json::parse(diff_json(diff_databases(*a, *b)));
+    expect_json_matches(diff_databases(*a, *b));
     EXPECT_EQ(json["same"], false);
     ASSERT_EQ(json["differences"].size(), 1u);
     const auto& d = json["differences"][0];
@@ -141,5 +180,56 @@
               nlohmann::json::parse(R"({"same": true, "differences": []})"));
 }
 
+TEST(DatabaseDiff, JsonTellsAddedFromRemoved)
+{
+    auto a = sound_database();
+    auto b = copy_of(*a);
+    add_test_channel(*b, SERVICE_RADIO, "Test Radio");
+    const char* const kinds[] = {"SAT", "TP", "RADIO"};
+    const char* const records[] = {"SAT \"Test Sat\"",
+                                   "TP \"Test Sat\" 11500 H 22000",
+                                   "RADIO \"Test Radio\" on \"Test Sat\" 11500 H 22000"};
+    for (bool forward : {true, false}) {
+        const DatabaseDiff diff = forward ? diff_databases(*a, *b) : diff_databases(*b, *a);
+        auto json = nlohmann::json::parse(diff_json(diff));
+        ASSERT_EQ(json["differences"].size(), 3u) << lines(diff);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& d = json["differences"][i];
+            EXPECT_EQ(d["kind"], kinds[i]);
+            EXPECT_EQ(d["change"], forward ? "added" : "removed");
+            EXPECT_EQ(d["record"], records[i]);
+        }
+    }
+}
+
+TEST(DatabaseDiff, JsonNamesARenamedChannelAsEachSideDoes)
+{
+    auto a = sound_database();
+    const int slot = add_test_channel(*a, SERVICE_TV, "Before");
+    auto b = copy_of(*a);
+    std::strcpy(reinterpret_cast<char*>(b->channels[slot].name), "After");
+    auto json = nlohmann::json::parse(diff_json(diff_databases(*a, *b)));
+    ASSERT_EQ(json["differences"].size(), 1u);
+    const auto& d = json["differences"][0];
+    EXPECT_EQ(d["change"], "changed");
+    EXPECT_EQ(d["record"], "TV \"Before\" on \"Test Sat\" 11500 H 22000");
+    EXPECT_EQ(d["after"], "TV \"After\" on \"Test Sat\" 11500 H 22000");
+    EXPECT_EQ(d["fields"],
+              nlohmann::json::parse(R"([{"field": "Name", "before": "Before", "after": "After"}])"));
+}
+
+TEST(DatabaseDiff, JsonGivesTheNumbersOfAMove)
+{
+    auto a = sound_database();
+    auto b = copy_of(*a);
+    b->swap_favourite_positions(0, SERVICE_TV, 0, 1);
+    auto json = nlohmann::json::parse(diff_json(diff_databases(*a, *b)));
+    ASSERT_EQ(json["differences"].size(), 1u);
+    const auto& d = json["differences"][0];
+    EXPECT_EQ(d["kind"], "Favorite");
+    EXPECT_EQ(d["change"], "moved");
+    EXPECT_EQ(d["fields"], nlohmann::json::parse(R"([{"field": "Num", "before": "002", "after": "001"}])"));
+}
+
 } // namespace
 } // namespace korvid
